The line-screen benchmarks all run on one payroll size, 100,000 lines, so their times cannot show which costs grow with the payroll and which do not. Opening the lines, inserting, deleting the first or the last line, and the bare renumbering should also run on a payroll a tenth as large, for both kinds, with the size following the kind in the result name. Opening, first-line deletion and the bare renumbering should also report their throughput in lines. A delete benchmark whose lines were not removed should fail. Browsing and finding keep their present size and names.

Every Screen copies the file from PayrollFile(), and that store always has kPayrollLines lines, which is 100,000. The only argument a benchmark takes is the kind, 0 or 1. A result such as BM_DeleteFirstLine/0 is therefore a single point: it gives the time of one delete on the full payroll, but not whether that time comes from the number of lines or from a fixed cost.

That question is what these benchmarks are about. The delete of the first line is set against the delete of the last line, and against the bare UPDATE, because one renumbers every later line and the other renumbers none. With one size, the reader has to infer growth from the difference between operations. With two sizes, growth can be read from a single operation.

The means to build another size exist already. MakePayrollStore takes a line count and a person count, with the full payroll as defaults. So I can make the smaller store through the same function that the bench support already offers. Removing lines from a copy of the full store would be slower to set up, and it could leave a file whose page layout differs from one that was built at that size.

I choose a tenth of the full payroll, 10,000 lines. With a factor of ten, linear and constant costs are easy to tell apart even with some noise. I avoid going much lower, because BM_InsertLine leaves its iteration count to the library. On a very small store, the inserted lines could soon outnumber the original ones, and the stated size would mean little.

The number of persons has to shrink with the lines. If 10,000 lines were spread over 30,000 persons, the data would have a different shape, and two things would change at once. PersonsOf keeps the ratio, so 10,000 lines get 3,000 persons. It multiplies in 64 bits because 100,000 times 30,000 is 3,000,000,000, which does not fit an int. The smaller size would not overflow, but the function should be right for the full size too.

A benchmark function is normally called more than once while the library settles on an iteration count, and each call builds a new Screen. Making the smaller store inside the constructor would repeat that work every time. PayrollFileOf therefore makes it once, in a temporary directory that lives as long as the process, and finds it by its name afterwards. For the full size it simply returns PayrollFile(). Each Screen still works on its own copy, so inserts and deletes reach neither shared file.

The Screen constructor gets the line count as a second parameter whose default is kPayrollLines. The browsing and finding benchmarks, which pass only the kind, keep compiling and keep the full payroll. I leave them at one size on purpose. A step reads one line by its place in the table, so it probably depends little on the payroll size, and the finds would need their range of persons adjusted as well. The comment at the top of the file has to say which benchmarks take the second argument.

The size becomes a second benchmark argument rather than an environment variable or a separate set of functions. Both sizes then appear side by side in one run, and no body is duplicated. The price is that names change: BM_InsertLine/0 becomes BM_InsertLine/0/100000, next to BM_InsertLine/0/10000. I do not label the arguments with ArgNames, because a filter such as BM_InsertLine/0 then still selects the common kind. A saved baseline does need its names matched again for these five benchmarks.

BM_InsertLine needs more than a new registration. Its check compares CurrentRowNum with kPayrollLines plus the iterations. For five iterations on the smaller payroll, the current line should be number 10,005, while the present condition demands 100,005 and would report that the lines were not inserted. The check has to start from the size of the payroll in use. On the full payroll the expected number stays 100,005.

To make the two sizes comparable at a glance, I also report items per second where the work is counted in lines. For BM_OpenLinesAndShowFirst, that is the iterations times the number of lines. If opening costs the same per line, the rate stays level between the sizes. If a fixed cost matters, the rate rises with the larger payroll. Inserting one line and deleting the last line have no such count, so their times alone are enough.

For BM_DeleteFirstLine the count needs care, since the payroll shrinks as the loop runs. The first delete moves lines - 1 lines, the second lines - 2, and so on. Ten deletes on 10,000 lines therefore move 100,000 minus 55, which is 99,945 lines. On the full payroll the same ten deletes move 999,945. Using iterations times lines would be close, but the exact formula costs nothing.

BM_BareRenumbering does not need a formula, because Run() answers the rows changed and the present loop discards that value. Adding it up gives the real number of lines moved. The two counts should agree: each statement moves the lines numbered above 1, and after each run one more line has come down to 1. The two throughputs can then be set directly against each other, and the difference is what the screen adds to the statement.

The first-line formula is only honest if every iteration really deletes a line. The present loop does check that the current line is number 1, but after a delete that failed without moving anything, that would still be true. So after the loop I compare the size of the form's LineSet with the starting size minus the iterations, and fail the run when they differ. The same check suits BM_DeleteLastLine, which has none today. It also confirms that the store held the size that the result name states. LineSet::Remove drops the key of a deleted line, so I expect 9,990 keys after ten deletes from 10,000.

The checks inside the benchmarks are what pins this behaviour down: the inserted line number, the remaining size after deletes, and the existing test for line 1. When running it, I would confirm that all four combinations of kind and size appear for each of the five benchmarks, and that the iteration counts of 10 and 20 on the deletes and the renumbering are kept. The remark about roughly 100,000 later lines also has to be limited to the full payroll, since it is not true of the smaller one.

@@ -1,7 +1,11 @@
 // The employee screens of both kinds on a large payroll: opening the lines,
 // browsing, finding, inserting, and deleting with the renumbering of every
 // later line, beside the bare renumbering statement on the same store. The
-// argument of each benchmark is the kind: 0 common, 1 construction.
+// first argument of each benchmark is the kind: 0 common, 1 construction.
+// Opening, inserting, deleting and the bare renumbering take a second one,
+// the number of lines in the payroll, and run on a smaller payroll as well as
+// on the full one, so that a cost that grows with the payroll stands apart
+// from one that does not. Browsing and finding run on the full payroll alone.
 
 #include <benchmark/benchmark.h>
 
@@ -20,13 +24,49 @@
 using namespace veroxia::bench;
 using namespace Qt::StringLiterals;
 
+// The lines of the smaller payroll.
+constexpr int kSmallerLines = kPayrollLines / 10;
+
+// The arguments of a benchmark that runs at both sizes: each kind with each number of lines.
+std::vector<std::vector<int64_t>> KindsAndSizes() {
+  return {{0, 1}, {kSmallerLines, kPayrollLines}};
+}
+
+// The number of lines a benchmark's second argument names.
+int LinesOf(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+// The persons of a payroll of that many lines: as many lines to a person as in the full payroll,
+// so that only the size differs between the runs. The product is taken in 64 bits, since at the
+// full size it does not fit an int.
+constexpr int PersonsOf(int lines) {
+  return static_cast<int>(qint64{lines} * kPayrollPersons / kPayrollLines);
+}
+
+// The shared store of a payroll of that many lines. The full one is PayrollFile; any other is made
+// at its first use and kept until the program ends.
+QString PayrollFileOf(int lines) {
+  if (lines == kPayrollLines) return PayrollFile();
+  static const QTemporaryDir made;
+  const QString path = made.filePath(QString::number(lines) + u".mdb"_s);
+  if (!QFile::exists(path)) MakePayrollStore(path, lines, PersonsOf(lines));
+  return path;
+}
+
+// Fails the run unless every iteration took one line from a payroll that began with `lines`.
+void CheckOneDeletedEach(benchmark::State& state, const LinesForm& form, int lines) {
+  if (form.Lines().Size() != lines - static_cast<int>(state.iterations())) {
+    state.SkipWithError("the lines were not deleted");
+  }
+}
+
 // Gives each benchmark its own copy of the payroll store in a temporary directory, so inserts and
-// deletes never reach the shared file from PayrollFile. The members are destroyed in reverse
+// deletes never reach the shared file from PayrollFileOf. The members are destroyed in reverse
 // order, so the connection held in vars closes before dir_ removes the directory.
 class Screen {
  public:
-  explicit Screen(Kind kind) : kind_(kind) {
-    QFile::copy(PayrollFile(), StorePath(dir_.path()));
+  // Without a number of lines, the screen stands on the full payroll.
+  explicit Screen(Kind kind, int lines = kPayrollLines) : kind_(kind) {
+    QFile::copy(PayrollFileOf(lines), StorePath(dir_.path()));
     vars.AppDir = dir_.path();
     vars.StoreConnection = Database::Open(StorePath(dir_.path()), StorePassword());
     vars.StoreOpen = true;
@@ -55,12 +95,18 @@
 };
 
 void BM_OpenLinesAndShowFirst(benchmark::State& state) {
-  Screen screen(KindOf(state.range(0)));
+  const int lines = LinesOf(state);
+  Screen screen(KindOf(state.range(0)), lines);
   // The returned form is destroyed at the end of each iteration, so the time covers building,
   // loading and tearing down the form.
   for (auto _ : state) benchmark::DoNotOptimize(screen.Open());
-}
-BENCHMARK(BM_OpenLinesAndShowFirst)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  // The items are the lines opened: their rate stays level between the sizes when opening costs
+  // the same for each line.
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_OpenLinesAndShowFirst)
+    ->ArgsProduct(KindsAndSizes())
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NextLine(benchmark::State& state) {
   Screen screen(KindOf(state.range(0)));
@@ -128,7 +174,8 @@
 BENCHMARK(BM_FindBySurnamePrefix)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_InsertLine(benchmark::State& state) {
-  Screen screen(KindOf(state.range(0)));
+  const int lines = LinesOf(state);
+  Screen screen(KindOf(state.range(0)), lines);
   auto form = screen.Open();
   // The new line is opened and its fields typed once, before the loop. Each OK click is then
   // expected to store another line from the same typed values.
@@ -156,46 +203,63 @@
   for (const auto& [name, text] : typed) form->Type(QString::fromLatin1(name), text);
   const int before = screen.dialogs.messages;
   for (auto _ : state) form->OkCmd_Click();
-  // After n clicks the current line should be number 100,000 + n: the payroll's last line number
+  // After n clicks the current line should be number lines + n: the payroll's last line number
   // plus one for each line stored.
-  if (form->CurrentRowNum().toInt() != kPayrollLines + static_cast<int>(state.iterations())) {
+  if (form->CurrentRowNum().toInt() != lines + static_cast<int>(state.iterations())) {
     state.SkipWithError("the lines were not inserted");
   }
   benchmark::DoNotOptimize(before);
 }
-BENCHMARK(BM_InsertLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertLine)->ArgsProduct(KindsAndSizes())->Unit(benchmark::kMillisecond);
 
 // Deletes the first line (number 1) again and again: every other line of the
 // declaration moves one number down each time.
 void BM_DeleteFirstLine(benchmark::State& state) {
-  // Runs only 10 iterations: each delete also renumbers the roughly 100,000 lines after it.
-  Screen screen(KindOf(state.range(0)));
+  // Runs only 10 iterations: each delete also renumbers every line after it, roughly 100,000 in
+  // the full payroll.
+  const int lines = LinesOf(state);
+  Screen screen(KindOf(state.range(0)), lines);
   auto form = screen.Open();
   for (auto _ : state) {
     if (form->CurrentRowNum() != u"1"_s) state.SkipWithError("the first line is not line 1");
     form->DeleteCmd_Click();
   }
-}
-BENCHMARK(BM_DeleteFirstLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
-
-// The renumbering statement alone, on the same lines.
+  CheckOneDeletedEach(state, *form, lines);
+  // The items are the lines renumbered. The first delete moves lines - 1 of them and each later
+  // one moves one fewer, so n deletes move n * lines less the sum of 1 to n.
+  const qint64 deletes = state.iterations();
+  state.SetItemsProcessed(deletes * lines - deletes * (deletes + 1) / 2);
+}
+BENCHMARK(BM_DeleteFirstLine)
+    ->ArgsProduct(KindsAndSizes())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// The renumbering statement alone, on the same lines. Its items are the lines renumbered too, so
+// its rate stands directly beside that of BM_DeleteFirstLine.
 void BM_BareRenumbering(benchmark::State& state) {
-  Screen screen(KindOf(state.range(0)));
+  Screen screen(KindOf(state.range(0)), LinesOf(state));
   Database& db = *screen.vars.StoreConnection;
-  for (auto _ : state) {
-    db.Prepare(QByteArray("UPDATE ") + TablesOf(screen.kind_).lines +
-               " SET row_num = row_num - 1 WHERE id = ? AND row_num > ?")
-        .Bind(1, kPayrollId)
-        .Bind(2, 1)
-        .Run();
-  }
-}
-BENCHMARK(BM_BareRenumbering)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
-
-// Deleting the last line leaves no later line to renumber, which sets it against
-// BM_DeleteFirstLine. Moving to the last line is kept out of the timing.
+  qint64 moved = 0;
+  for (auto _ : state) {
+    moved += db.Prepare(QByteArray("UPDATE ") + TablesOf(screen.kind_).lines +
+                        " SET row_num = row_num - 1 WHERE id = ? AND row_num > ?")
+                 .Bind(1, kPayrollId)
+                 .Bind(2, 1)
+                 .Run();
+  }
+  state.SetItemsProcessed(moved);
+}
+BENCHMARK(BM_BareRenumbering)
+    ->ArgsProduct(KindsAndSizes())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// Deleting the last line leaves no later line to renumber, whatever the size of the payroll,
+// which sets it against BM_DeleteFirstLine. Moving to the last line is kept out of the timing.
 void BM_DeleteLastLine(benchmark::State& state) {
-  Screen screen(KindOf(state.range(0)));
+  const int lines = LinesOf(state);
+  Screen screen(KindOf(state.range(0)), lines);
   auto form = screen.Open();
   for (auto _ : state) {
     state.PauseTiming();
@@ -203,7 +267,11 @@
     state.ResumeTiming();
     form->DeleteCmd_Click();
   }
-}
-BENCHMARK(BM_DeleteLastLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+  CheckOneDeletedEach(state, *form, lines);
+}
+BENCHMARK(BM_DeleteLastLine)
+    ->ArgsProduct(KindsAndSizes())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
